When a circle or ring is selected, its drawing shows the outline and the box handles but not the centre. Lining a region up with the middle of a round part is therefore guesswork. Show a small mark at the centre of a selected circle. It must stay clear of the inner outline and the handles, and be left out where there is no room. Unselected circles keep their present look.

The selected branch of `Draw` sets the brush to the pen colour and calls `ShapeHandles::drawBox` for `circleBox()`, and that is everything selection adds. The handles sit on the box around the circle, so the point (`cx`, `cy`) has to be judged by eye. It matters most while someone is adjusting the circle, so the mark belongs in this branch, and an unselected circle is drawn exactly as before.

I want a thin cross made of two `drawLine` calls in the current pen. The obvious alternative is `ShapeHandles::drawSquare` at the centre, but that would look like a ninth handle, while a box has only handles 0 to 7. A cross does not suggest that it can be dragged. The lines ignore the brush set for the handles, and the `restore()` after the branch still ends the drawing, so no painter state needs extra care.

A fixed size would fail on small shapes. In a ring, a long arm would cross the inner outline, and in a small disc it would run into the edge handles. Those handles are drawn `kDrawHalf`, which is 3, pixels to each side of the box edge, so they come closer to the centre than `outerR` does. The available room is therefore `outerR - 3`, or `innerR` if that is smaller and not 0. An arm ends 2 pixels short of that room and is at most 6 pixels long. If less than 2 pixels would remain, I draw nothing, because such a cross is just a blot. That also covers a collapsed circle with radius 0, where the computed length is negative.

Take a selected disc at (100, 80) with `outerR` 40 and `innerR` 0. Today the selected branch draws only the handles. With the mark, the room is 37 and the arm is 6, so one line runs from (94, 80) to (106, 80) and the other from (100, 74) to (100, 86). With `innerR` 5 the room is 5 and the arm shrinks to 3, inside the hole. With `innerR` 3 only 1 pixel would remain, so the ring keeps its present look. For a full disc the limit lies between `outerR` 7, which gets an arm of 2, and `outerR` 6, which gets no mark.

A test could paint onto an image and check that the centre pixel has the pen colour for a selected disc of radius 40, and keeps the background colour when the same disc is not selected. A second case should use a ring with `innerR` 3 and find its centre untouched. Any existing check that compares a selected circle's whole picture would see the new pixels; whether there is one still has to be checked. The geometry and the mask are not involved, since `Draw` is const and the new helpers only read the radii.

@@ -69,6 +69,31 @@
 {
     return cv::Point(int(std::lround(x * (1 << kShift))), int(std::lround(y * (1 << kShift))));
 }
+
+constexpr int kMarkArm = 6;    // longest arm of the centre mark, in view pixels
+constexpr int kMarkMinArm = 2; // a cross with shorter arms would only be a blot
+constexpr int kMarkGap = 2;    // distance from an arm's end to the next outline or handle
+
+// Arm length of the centre mark, or 0 when the circle has no room for one.
+int markArm(int outerR, int innerR)
+{
+    // The edge handles reach kDrawHalf pixels into the box, so they come closer to the centre than
+    // the outer circle does.
+    int room = outerR - ShapeHandles::kDrawHalf;
+    if (innerR > 0)
+        room = std::min(room, innerR);
+    const int arm = std::min(kMarkArm, room - kMarkGap);
+    return arm >= kMarkMinArm ? arm : 0;
+}
+
+// A cross in the painter's pen; a square would look like one more handle to drag.
+void drawCentreMark(QPainter& painter, const QPoint& c, int arm)
+{
+    if (arm <= 0)
+        return;
+    painter.drawLine(c - QPoint(arm, 0), c + QPoint(arm, 0));
+    painter.drawLine(c - QPoint(0, arm), c + QPoint(0, arm));
+}
 } // namespace
 
 cv::Mat Circle::UpdateMask() const
@@ -131,6 +156,9 @@
     if (IsSelected()) {
         painter.setBrush(painter.pen().color());
         ShapeHandles::drawBox(painter, circleBox());
+        // A ring of outer radius 40 and inner radius 5 gets arms of 3 pixels, which end inside the
+        // hole.
+        drawCentreMark(painter, QPoint(cx, cy), markArm(outerR, innerR));
     }
     painter.restore();
 }
